When a search ends before every address has had a request, the closing note only says to give it more seconds, so the user has to guess how many. If the listening time was too short for the sending, the note should also name a number of seconds that suffices, so that one retry is enough.

After a successful run, searchGateways complains when addressesNotReached() is above zero. The message gives the number left out and the total, then advises "give it more seconds or fewer addresses". The session knows more than that: sendingEndsMs() says when the last request of the first round goes out, counted from the start. Without that figure, a user who named a large block has to retry with growing times, and each attempt costs a full search.

I put the wording in a small helper beside complain and keep the present sentence whole, with the figure appended in parentheses. Anything that looks for the current words inside the note still finds them. I considered a warning before the search starts, but that would add a second message about the same shortfall, and this note already appears where the user learns of it. Extending the search automatically would override the time the caller asked for. The commands that run a search all go through searchGateways, so they get the same advice, and I name no option in it because they may not share one.

The figure is sendingEndsMs() rounded up to whole seconds, plus one second so the last addresses have time to answer. Suppose request.milliseconds is 15000 and sendingEndsMs() returns 16368. Today the note stops at "fewer addresses"; with the change it goes on with " (18 seconds would cover them all)". If both values are 3000, the figure is 4, because a search that stops at the moment of the last request is still too short.

The figure appears only when sendingEndsMs() is at least the time given. With 1000 ms given and a sending end of 400 ms, addresses left over mean that something else held the sending up, and proposing 2 seconds would be a guess presented as a fact; the note then keeps its present text. A test should pin down both sides of that comparison, the rounding, and that a search which reaches every address gives no such note.

@@ -107,6 +107,21 @@
     nlohmann::json document = nlohmann::json::array();
 };
 
+// What a search that ended before its first round did left out and, when the time given was
+// too short for the sending, how many seconds are enough.
+std::string notReachedText(const kelmot::SearchSession& session, int milliseconds) {
+    std::string text = "the search ended before reaching " +
+                       std::to_string(session.addressesNotReached()) + " of its " +
+                       std::to_string(session.addressCount()) +
+                       " addresses: give it more seconds or fewer addresses";
+    const std::int64_t sendingEnds = session.sendingEndsMs();
+    // Rounded up, and one second more for the last addresses to answer.
+    if (sendingEnds >= milliseconds)
+        text += " (" + std::to_string((sendingEnds + 999) / 1000 + 1) +
+                " seconds would cover them all)";
+    return text;
+}
+
 // The search's notes name interfaces and senders.
 void complain(const std::string& text) {
     kelmot::traceLine(TraceChannel::Err, "kelmotctl: " + kelmot::printableText(text));
@@ -144,10 +159,7 @@
         },
         nullptr, problem);
     if (ran && session.addressesNotReached() > 0)
-        complain("the search ended before reaching " +
-                 std::to_string(session.addressesNotReached()) + " of its " +
-                 std::to_string(session.addressCount()) +
-                 " addresses: give it more seconds or fewer addresses");
+        complain(notReachedText(session, request.milliseconds));
     if (ran && session.datagramsHeard() == 0) complain(session.silenceHint());
     return ran;
 }
